When SQLite rejects something, the SqlError often doesn't say enough to act on. A failed step or bind doesn't name its statement. A failed Exec doesn't quote its SQL, which matters most when the text holds several statements. We turn extended result codes on, yet no message shows one, so different causes of "database is locked" read alike.

Messages should quote the SQL at fault, starting at the failing statement for Exec, on one line and shortened when long. They should also give SQLite's result code and, for file errors, the operating system's reason when there is one. What succeeds or fails must not change.

Every failure here ends as an SqlError whose text is probably all that anyone gets to work from. Fail builds that text from what the caller passes, the path and sqlite3_errmsg. So a message is only as good as the first part, and in several places that part says very little.

Step is the clearest case. It passes "Statement failed", so a rejected insert reads "Statement failed on data.db: UNIQUE constraint failed: T.a". The table can be guessed from that, but a busy or I/O error gives no hint of which statement was running. The three Bind overloads have the same gap: they give the parameter's index but neither the statement nor how many parameters it takes, although a wrong index is the most likely reason for a bind to fail.

Exec has its own wording, "SQL failed on", followed by the path and the message. It hands the whole text to sqlite3_exec, which stops at the first failing statement and does not say which one that was. For a single pragma that is tolerable. For a schema text with several statements, the reader has to work out how far it got.

The second gap is the result code. Open calls sqlite3_extended_result_codes, but the code never reaches a message. sqlite3_errmsg gives the same "database is locked" for SQLITE_BUSY, where another connection held the lock past the timeout, and for SQLITE_BUSY_SNAPSHOT, where a read transaction in WAL mode tried to write after its snapshot had gone stale. Waiting longer can help the first and never helps the second, so the difference is worth a few characters.

All of this has to stay inside this source file. Putting a code or an SQL field on SqlError would let callers branch on it, but that changes the declared interface, and the need here is a readable message. So I keep the type and improve its text. Small helpers in the anonymous namespace do the formatting: Reason describes the connection's last error, Quoted prepares SQL for display, and BindingFailed gives the three Bind overloads one wording.

Reason starts from sqlite3_errmsg and adds the code in brackets. I want names rather than bare numbers, because SQLITE_BUSY_SNAPSHOT can be looked up and 517 mostly cannot. SQLite has no function that returns the symbolic name, as sqlite3_errstr gives an English phrase, so a short table is needed. It does not have to be complete: an extended code missing from it falls back to its primary name plus the number, so a failed fsync reads "SQLITE_IOERR, code 1034". A code with no known primary shows only the number.

For SQLITE_CANTOPEN and SQLITE_IOERR the useful fact usually lies one level lower. "unable to open database file" may mean a missing directory or a denied permission, and sqlite3_system_errno can tell which. I read it only for those two primary codes, because SQLite records it only for them and an old value could otherwise sit beside an unrelated error. Zero means there is nothing to add. std::system_category turns the number into text.

For Exec, the way to name the failing statement is to do what sqlite3_exec does, one statement at a time: compile from the current position, step until there are no more rows, then continue at the tail. Passing -1 as the length keeps the rule that the text ends at the first NUL. Blank text and comments compile to a null statement and are skipped. Rows are still discarded, which matters because the journal_mode pragma answers with one.

Cleanup in that loop needs care, because Fail throws. The statement is held in a unique_ptr with a finalizing deleter, so it is finalized on every way out. The order is right as well: Fail builds its string before unwinding begins, so finalizing cannot disturb the error it is reading. When a statement does not compile, there is no sqlite3_sql to ask, so I quote the text from the failing position onwards. It begins with the right statement and may run on into the ones that follow it.

Take Exec with "create table a(x); create table a(y);" on a new file data.db. Today the message is "SQL failed on data.db: table a already exists". With the new lines it is: SQL "create table a(y);" failed on data.db: table a already exists (SQLITE_ERROR). In both cases the first table has been created by then, since neither form wraps the text in a transaction.

For a bind, take "select ?" and index 2. The present message begins "Binding parameter 2 failed on". The new one begins: Binding parameter 2 of 1 in "select ?" failed on. SQLite's own text and SQLITE_RANGE follow the path. "2 of 1" already gives the mistake away. I do not show bound values anywhere: sqlite3_expanded_sql could supply them, but they can be large and they are application data, while the SQL text is always the code's own.

Quoted also has to cope with long, multi-line text. It collapses whitespace into single spaces and stops after 300 bytes with "...". It cuts only before a byte that starts a UTF-8 character, so a message never ends in half a character. It also accepts a null pointer, which sqlite3_sql returns for a null statement. Prepare already quotes its SQL in full in both of its errors. I send those through Quoted too, so a very long text now appears shortened there, which is a visible difference but a consistent one.

The calls that throw are the same as before, and so is the exception type; only the wording differs. Callers such as the table layer call Bind, Run and Exec and need no change. Code that compares whole messages would notice, so it is worth checking that nothing does. Fail itself keeps its layout of what failed, the path and the reason, and when the connection has no error recorded it adds no code.

Tests should look for parts of messages, because SQLite's English varies between releases. A duplicate key should mention the insert text and SQLITE_CONSTRAINT. An out-of-range bind should mention the statement and SQLITE_RANGE. An Exec whose second statement fails should quote that one and not the first, with the first one's effect still in place. Exec on text that ends in a comment should succeed, and SQL well over 300 bytes should come out with "...". Opening a file in a missing directory should mention SQLITE_CANTOPEN.

@@ -4,11 +4,14 @@
  * gives the statement back when destroyed. A Query must therefore not outlive its Database.
  * Transaction brackets several statements and rolls back unless Commit succeeded. The connection
  * is opened without SQLite's mutex, so two threads must not use it at once.
+ * Error messages quote the SQL at fault, shortened when long, and give SQLite's result code
+ * where there is one.
  */
 #include "platform/sql/Database.h"
 
 #include <sqlite3.h>
 
+#include <system_error>
 #include <utility>
 
 namespace Lumo::Sql {
@@ -18,6 +21,94 @@
 // Long enough for another connection's commit to finish, short enough that a stuck writer
 // shows up as an error rather than a frozen frame loop.
 constexpr int kBusyTimeoutMs = 2000;
+
+// Enough to recognise a statement by; a generated insert can be far longer.
+constexpr std::size_t kMaxQuotedBytes = 300;
+
+struct CodeName {
+    int code;
+    const char* name;
+};
+
+// SQLite can't name its own codes. An extended code is listed only where the message alone
+// doesn't tell it from its primary code.
+constexpr CodeName kCodeNames[] = {
+    {SQLITE_ERROR, "SQLITE_ERROR"},
+    {SQLITE_BUSY, "SQLITE_BUSY"},
+    {SQLITE_BUSY_RECOVERY, "SQLITE_BUSY_RECOVERY"},
+    {SQLITE_BUSY_SNAPSHOT, "SQLITE_BUSY_SNAPSHOT"},
+    {SQLITE_LOCKED, "SQLITE_LOCKED"},
+    {SQLITE_NOMEM, "SQLITE_NOMEM"},
+    {SQLITE_READONLY, "SQLITE_READONLY"},
+    {SQLITE_IOERR, "SQLITE_IOERR"},
+    {SQLITE_CORRUPT, "SQLITE_CORRUPT"},
+    {SQLITE_FULL, "SQLITE_FULL"},
+    {SQLITE_CANTOPEN, "SQLITE_CANTOPEN"},
+    {SQLITE_CONSTRAINT, "SQLITE_CONSTRAINT"},
+    {SQLITE_MISUSE, "SQLITE_MISUSE"},
+    {SQLITE_RANGE, "SQLITE_RANGE"},
+    {SQLITE_NOTADB, "SQLITE_NOTADB"},
+};
+
+// An extended code missing from the table gets its primary code's name and its own number.
+std::string CodeLabel(int code) {
+    const std::string number = "code " + std::to_string(code);
+    const char* primary = nullptr;
+    for (const auto& [known, name] : kCodeNames) {
+        if (known == code)
+            return name;
+        if (known == (code & 0xFF))
+            primary = name;
+    }
+    return primary ? std::string(primary) + ", " + number : number;
+}
+
+// The connection's last error: SQLite's message, the result code and, for file errors, what the
+// operating system said.
+std::string Reason(sqlite3* handle) {
+    const int code = sqlite3_extended_errcode(handle);
+    std::string reason = sqlite3_errmsg(handle);
+    if (code == SQLITE_OK)
+        return reason;
+    reason += " (" + CodeLabel(code);
+    // SQLite records the system error for these two only; for others it would be a stale one.
+    const int primary = code & 0xFF;
+    if (primary == SQLITE_CANTOPEN || primary == SQLITE_IOERR) {
+        if (const int systemError = sqlite3_system_errno(handle); systemError != 0)
+            reason += ": " + std::system_category().message(systemError);
+    }
+    return reason + ")";
+}
+
+// SQL for an error message: in quotes, on one line, cut when long. Null counts as empty.
+std::string Quoted(const char* sql) {
+    std::string line;
+    bool gap = false;
+    for (; sql != nullptr && *sql != '\0'; ++sql) {
+        if (std::string_view(" \t\r\n\f").find(*sql) != std::string_view::npos) {
+            gap = !line.empty();
+            continue;
+        }
+        // Cuts only where a UTF-8 character starts.
+        if (line.size() >= kMaxQuotedBytes && (static_cast<unsigned char>(*sql) & 0xC0) != 0x80) {
+            line += "...";
+            break;
+        }
+        if (std::exchange(gap, false))
+            line += ' ';
+        line += *sql;
+    }
+    return "\"" + line + "\"";
+}
+
+std::string BindingFailed(sqlite3_stmt* statement, int index) {
+    return "Binding parameter " + std::to_string(index) + " of " +
+           std::to_string(sqlite3_bind_parameter_count(statement)) + " in " + Quoted(sqlite3_sql(statement)) + " failed";
+}
+
+struct Finalizer {
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
 
 }  // namespace
 
@@ -42,18 +133,18 @@
 
 void Query::Bind(int index, std::int64_t value) {
     if (sqlite3_bind_int64(statement_, index, value) != SQLITE_OK)
-        db_->Fail("Binding parameter " + std::to_string(index) + " failed");
+        db_->Fail(BindingFailed(statement_, index));
 }
 
 void Query::Bind(int index, double value) {
     if (sqlite3_bind_double(statement_, index, value) != SQLITE_OK)
-        db_->Fail("Binding parameter " + std::to_string(index) + " failed");
+        db_->Fail(BindingFailed(statement_, index));
 }
 
 void Query::Bind(int index, std::string_view text) {
     // SQLITE_TRANSIENT makes SQLite copy the text, so the view may die before Step.
     if (sqlite3_bind_text64(statement_, index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8) != SQLITE_OK)
-        db_->Fail("Binding parameter " + std::to_string(index) + " failed");
+        db_->Fail(BindingFailed(statement_, index));
 }
 
 // True means a row is ready to read. After false, don't step again: SQLite would run the statement
@@ -64,7 +155,7 @@
         return true;
     if (rc == SQLITE_DONE)
         return false;
-    db_->Fail("Statement failed");
+    db_->Fail("Statement " + Quoted(sqlite3_sql(statement_)) + " failed");
 }
 
 void Query::Run() {
@@ -97,7 +188,7 @@
     if (rc != SQLITE_OK) {
         // A failed open usually still yields a handle; db closes it during unwinding, so the
         // message is copied first.
-        const std::string message = db->handle_ ? sqlite3_errmsg(db->handle_) : sqlite3_errstr(rc);
+        const std::string message = db->handle_ ? Reason(db->handle_) : std::string(sqlite3_errstr(rc));
         throw SqlError("Could not open database " + path + ": " + message);
     }
     sqlite3_extended_result_codes(db->handle_, 1);
@@ -114,11 +205,23 @@
 }
 
 void Database::Exec(const std::string& sql) {
-    char* error = nullptr;
-    if (sqlite3_exec(handle_, sql.c_str(), nullptr, nullptr, &error) != SQLITE_OK) {
-        const std::string message = error ? error : sqlite3_errmsg(handle_);
-        sqlite3_free(error);
-        throw SqlError("SQL failed on " + path_ + ": " + message);
+    // The text may hold several statements. They run one at a time, so that an error can name the
+    // one it came from.
+    const char* rest = sql.c_str();
+    while (*rest != '\0') {
+        sqlite3_stmt* compiled = nullptr;
+        const char* tail = nullptr;
+        if (sqlite3_prepare_v3(handle_, rest, -1, 0, &compiled, &tail) != SQLITE_OK)
+            Fail("SQL " + Quoted(rest) + " failed");
+        const std::unique_ptr<sqlite3_stmt, Finalizer> statement(compiled);
+        rest = tail;
+        // Blank text and comments compile to no statement.
+        if (statement == nullptr)
+            continue;
+        int rc = SQLITE_ROW;
+        while (rc == SQLITE_ROW) rc = sqlite3_step(statement.get());
+        if (rc != SQLITE_DONE)
+            Fail("SQL " + Quoted(sqlite3_sql(statement.get())) + " failed");
     }
 }
 
@@ -128,14 +231,14 @@
         sqlite3_stmt* statement = nullptr;
         if (sqlite3_prepare_v3(handle_, sql.c_str(), static_cast<int>(sql.size() + 1), SQLITE_PREPARE_PERSISTENT,
                                &statement, nullptr) != SQLITE_OK)
-            Fail("Preparing \"" + sql + "\" failed");
+            Fail("Preparing " + Quoted(sql.c_str()) + " failed");
         // Reached only on success, so a text that fails to compile is never cached.
         found = statements_.emplace(sql, Prepared{statement, false}).first;
     }
     // One text has one statement: preparing it again while looping over its rows would disturb
     // that loop.
     if (found->second.inUse)
-        throw SqlError("Statement \"" + sql + "\" is already in use");
+        throw SqlError("Statement " + Quoted(sql.c_str()) + " is already in use");
     return Query(*this, found->second.statement, &found->second.inUse);
 }
 
@@ -148,7 +251,7 @@
 }
 
 void Database::Fail(const std::string& what) const {
-    throw SqlError(what + " on " + path_ + ": " + sqlite3_errmsg(handle_));
+    throw SqlError(what + " on " + path_ + ": " + Reason(handle_));
 }
 
 Transaction::Transaction(Database& db) : db_(db) {
